The tests for the decoder form buttons and the PTV2 decoder link only follow the ordinary path. Please extend them to the awkward situations: a form that has been deleted before its button is pressed again, a connect request while a decoder is already linked, a decoder that does not answer, and a decoder whose CV count or image address cannot be right. In each one the main window should show the correct state, so that a regression does not leave a dead form behind, stop the station needlessly or disable the sound upload without cause. Existing checks must stay as they are.

The button loop stops once the second press has shown the same form again, with `*b.form` still equal to `made`. The forms are deleted only after the loop, and no button is pressed after that. So the loop covers a form that exists and is hidden, but not a form that has been destroyed. That second case is the more dangerous one, because a global pointer left pointing at a deleted dialog would make the next press use freed memory.

The natural place for this case is the same loop, right after the visibility check, so that all buttons in the table get it. I delete `made`, assert that `*b.form` is null, press the button once more and expect a visible, non-modal form. The null check has to be an `ASSERT`, since pressing the button with a stale pointer would probably crash the test program rather than fail one test. I rely on the form's destructor clearing its global pointer; that code is elsewhere, but the button could hardly recognise a deleted form otherwise.

I do not compare the new form's address with the old one. The allocator may hand out the same block again, so a check that the two pointers differ could fail although the program is correct. The deletes after the loop stay, because they now dispose of the form made by the third press.

The PTV2 link test turns `StationOFF_Button` on, calls `Connect` with an unlinked `MemoryProgrammer` and expects the button to be off. It never calls `Connect` a second time. The contract of `T_PTV2_Decoder` treats that case differently: a decoder that is linked already only has its identity read again, and the station stops only when a new link is set up. If the two paths were ever merged, a user who presses the connect button twice would lose the station for nothing, and the present checks would still pass.

The concrete sequence is short. After the first `Connect` the button is off, and today the test moves on to the upload controls. With the addition the button is turned on again, the number of entries in `links` is noted and `Connect` runs once more. The button must still be on and the number of handshakes must be unchanged. I check both because the button shows what the user sees, while the handshake count shows that no new link was attempted.

Positive checks on a button need some care. `isEnabled()` also answers false when a parent widget is disabled, and I do not want the result to depend on how the surrounding page happens to be set in a fresh window. A small helper, `isOn`, therefore asks `isEnabledTo` with the direct parent, which reports only the control's own state. The negative checks keep `isEnabled()`, like the existing ones.

A decoder that does not answer deserves its own test, because the station has to stop before the first try, not after a successful one. With `linkWorks` set to false, `Connect` must still leave `StationOFF_Button` disabled, and `HasLinkedDecoder()` must be false afterwards. I leave the upload controls out of this test, since the contract ties their disabling to a lost link and does not say clearly what a link that never came up does to them.

The last situation is an identity that cannot be right. `ReadCVImage` documents two different failures: -1 for a read that failed, which also reports the link as lost, and -2 for an impossible CV count, where nothing is read. The existing test covers the main window's reaction to a lost link, but nothing there says that a refused count must not cause the same reaction. Mixing them up would disable the sound upload although the decoder is still connected.

Two inputs cover the two limits. At address 0x100 a count of `kCVImageSize + 1`, which is 1001, exceeds the image buffer of 1000 bytes. At address 0xFFFF the ordinary count of 167 fits the buffer, but 65535 plus 167 is 65702 and runs past the controller's 64 KB. Neither input occurs in the present checks. In the new test both must return -2, leave `reads` empty, keep the decoder linked and leave `OnlyHeaders` and `ProgrammSND_Button` on. I do not include a count of zero, because the contract does not say whether it is refused.

For that test I set `linked` to 1 directly instead of going through `Connect`, because the link setup is not what it examines. The image buffer is a `std::vector<uint8_t>` of exactly `kCVImageSize` bytes, so the test needs the `<cstdint>` and `<vector>` headers. A `SCOPED_TRACE` with the count tells which of the two inputs failed. All of this needs only the existing fixture and the in-memory programmer, so neither the program nor the test support has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "decoders/ptv2_decoder.h"
@@ -20,6 +22,12 @@
 namespace {
 
 class DecoderFormButtons : public testsupport::MainWindowTest {};
+
+// Whether the control itself is on, whatever the state of the page around it.
+bool isOn(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
 
 TEST_F(DecoderFormButtons, OpenTheirFormMakingItWhenGone)
 {
@@ -44,6 +52,13 @@
         b.button->click();
         EXPECT_EQ(*b.form, made);
         EXPECT_TRUE(made->isVisible());
+        // The form gone: the next press makes another one.
+        delete made;
+        ASSERT_EQ(*b.form, nullptr);
+        b.button->click();
+        ASSERT_NE(*b.form, nullptr);
+        EXPECT_TRUE((*b.form)->isVisible());
+        EXPECT_FALSE((*b.form)->isModal());
     }
     delete Form_QRM;
     delete Form_PTV;
@@ -61,12 +76,63 @@
     side.Connect(decoder, session().ChosenLinkSettings());
     EXPECT_FALSE(Form1->StationOFF_Button->isEnabled()) << "the station is off";
 
+    // A decoder linked already is only identified again: no new link, the station is left alone.
+    ASSERT_TRUE(decoder.HasLinkedDecoder());
+    const auto handshakes = decoder.links.size();
+    Form1->StationOFF_Button->setEnabled(true);
+    side.Connect(decoder, session().ChosenLinkSettings());
+    EXPECT_TRUE(isOn(Form1->StationOFF_Button));
+    EXPECT_EQ(decoder.links.size(), handshakes);
+
     Form1->OnlyHeaders->setEnabled(true);
     Form1->ProgrammSND_Button->setEnabled(true);
     side.ShowLinkLost(decoder);
     EXPECT_FALSE(Form1->OnlyHeaders->isEnabled());
     EXPECT_FALSE(Form1->ProgrammSND_Button->isEnabled());
     EXPECT_EQ(Form1->Dn_Info_Edit->text(), QStringLiteral("Нет связи с декодером"));
+}
+
+// The station goes off before the link is tried, so also for a decoder that does not answer.
+TEST_F(DecoderFormButtons, TheStationStopsForADecoderThatDoesNotAnswer)
+{
+    makeForm();
+    testsupport::MemoryProgrammer decoder;
+    decoder.linkWorks = false;
+    Form1->StationOFF_Button->setEnabled(true);
+    session().PTV2_Decoder().Connect(decoder, session().ChosenLinkSettings());
+    EXPECT_FALSE(Form1->StationOFF_Button->isEnabled());
+    EXPECT_FALSE(decoder.HasLinkedDecoder());
+}
+
+// An identity whose CV image cannot be right is refused before anything is read; the link is not
+// lost by it, so the sound upload stays available.
+TEST_F(DecoderFormButtons, ARefusedCVImageLeavesTheSoundUploadOn)
+{
+    makeForm();
+    testsupport::MemoryProgrammer decoder;
+    decoder.linked = 1;
+    Form1->OnlyHeaders->setEnabled(true);
+    Form1->ProgrammSND_Button->setEnabled(true);
+    std::vector<uint8_t> image(T_PTV2_Decoder::kCVImageSize);
+    const struct {
+        int address;
+        int count;
+    } refused[] = {
+        {0x100, T_PTV2_Decoder::kCVImageSize + 1},   // more than the image buffer holds
+        {0xFFFF, 167},                               // past the controller's 64 KB
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.count);
+        DecoderIdentity id;
+        id.cvImageAddress = r.address;
+        id.cvCount = r.count;
+        EXPECT_EQ(session().PTV2_Decoder().ReadCVImage(decoder, id, image.data(), T_PTV2_Decoder::Line::ReadStatus),
+                  -2);
+        EXPECT_TRUE(decoder.reads.empty());
+        EXPECT_TRUE(decoder.HasLinkedDecoder());
+        EXPECT_TRUE(isOn(Form1->OnlyHeaders));
+        EXPECT_TRUE(isOn(Form1->ProgrammSND_Button));
+    }
 }
 
 // The save dialogs that ask before replacing a file add the extension to a typed name before
